Daily levels are meant to come in files of the requested size, but the first file holds one level too many, which shifts every later file. Asking for a single daily level returns nothing at all. Make the files match the requested size, and return that single level.

`BuildDaily` makes level 1 separately, passes the remaining shapes to `BuildRun` with first number 2, and then puts level 1 at the front of the first file. `BuildRun` ends each file `perFile` shapes after the current `next` and ignores that its run starts at level 2. The first file is therefore already full when level 1 goes in. With `perFile` 10 and 30 daily levels, the run makes files for levels 2 to 11, 12 to 21 and 22 to 30, and the insertion turns their sizes into 11, 10 and 9. The declared contract is daily levels in files of `perFile` levels, so anyone who finds a level's file by dividing its number gets the wrong file for levels 11 and 21.

The second fault comes from the `files.empty()` guard. With one daily level, `rest` is empty, `BuildRun` returns no files, and the finished first level is dropped. The result is an empty vector, which by contract means that the first level could not be made.

I want to derive the file boundary in `BuildRun` from the level number, because it already receives `firstNumber`. The remainder of `firstNumber - 1 + next` divided by `perFile` tells how many places in the current file belong to earlier levels. In the example this is 1 at the start, so the first file takes levels 2 to 10, and at `next` 9 it is 0, so the next files take 11 to 20 and 21 to 30. With level 1 in front, each file holds 10. Moving levels between finished files instead could split a category. Chapters and backup levels are numbered from 1, so their remainder is 0 at each file start and their boundaries stay the same.

`BuildDaily` then has two cases where level 1 needs a file of its own: when no other level follows, and when `perFile` is 1, because level 2 then already fills its file. Daily content for a given seed will change, since categories are cut at different places, and products built later by the same builder probably change too. The number of files can also grow: 21 levels with `perFile` 10 give two files today and will give three, of 10, 10 and 1. A test should pin down the sizes for 30 and 21 levels, a count of 1, and `perFile` 1, and check that level numbers run on without a gap.

@@ -274,7 +274,10 @@
 	size_t next = 0;
 	while (next < shapes.size()) {
 		LevelFile file;
-		size_t fileEnd = std::min(shapes.size(), next + static_cast<size_t>(perFile));
+		// Files end where the level number is a multiple of perFile, so a run that starts after level 1 leaves
+		// room in its first file for the levels before it.
+		int taken = (firstNumber - 1 + static_cast<int>(next)) % perFile;
+		size_t fileEnd = std::min(shapes.size(), next + static_cast<size_t>(perFile - taken));
 		while (next < fileEnd) {
 			// Long levels come in long categories: few themes are large enough for them, and each may make
 			// only a few categories.
@@ -379,10 +382,12 @@
 	}
 	std::vector<LevelShape> rest(shapes.begin() + 1, shapes.end());
 	std::vector<LevelFile> files = BuildRun(rest, 2, perFile, 4, 6);
-	// The first level opens the first file.
-	if (!files.empty()) {
-		files.front().insert(files.front().begin(), std::move(first));
-	}
+	// The first level opens the first file. That file is its own when no other level follows, or when a file
+	// holds just one level and the run has left no room for it.
+	if (files.empty() || perFile == 1) {
+		files.insert(files.begin(), LevelFile());
+	}
+	files.front().insert(files.front().begin(), std::move(first));
 	return files;
 }
 
